When an activity finishes while its area is inactive and the player is still standing inside, the work is never offered again by activating the area. The player has to walk out and back in. This is easy to hit, because a run can use up the resource that keeps the area active. A player who stays should get the next offer once the area is activated, just as one who enters an inactive area does. Leaving must still cancel a waiting offer. Starting the work should cancel it too, so that the area's activation does not offer work already under way.

The area makes an offer from two places, and they treat an inactive area differently. When the player enters, onTriggerEnter checks _isActive and either calls enterInitialActivity or starts the WaitForArea routine, which makes the offer later. When work finishes, OnFinishActivity tests _playerIn && _isActive and does nothing if either is false. The entry path therefore remembers that it owes the player an offer, and the finish path forgets it.

Nothing else makes up for the forgotten offer. Activate only sets _isActive and _activationSet. It does not look at whether a player is inside, and it relies on a pending WaitForArea to notice the flag. After a finish in an inactive area no such routine exists, so the flag changes and nobody is watching it.

The sequence is an ordinary one. A resource activator switches the area as the inventory changes, and work at a station probably spends the resource that the activator counts. The area then goes inactive in the middle of a run, the run ends, and the player waits on the spot for more of the resource. When it arrives the area becomes active again, but the player is offered nothing.

Take a player who enters an active area and starts the work. Deactivate runs during the work, the work finishes, and Activate runs some frames later. Under the present lines the finish evaluates true && false, so there is no offer and no routine, and the later Activate only sets two flags. The player has had one offer in total. Under the new lines the finish sees _playerIn as true, finds _isActive false and starts WaitForArea. Once Activate has set the flag, the routine resumes and makes the second offer.

The smallest fix would be to copy the if and else from onTriggerEnter into OnFinishActivity. I prefer to move that decision into enterInitialActivity, because the rule is the same in both cases: offer now if the area is active, otherwise wait. The two handlers then only decide whether an offer is due, and they cannot drift apart again. The function is already a member of the area, so the class needs no new declaration.

Another option is to let Activate make the offer directly when a player is inside. That would need a separate record of whether an offer is owed, since Activate can also run while work is in progress or while an earlier offer still stands. It would also move the offer for a player waiting since entry from the routine's check into the Activate call itself, which changes when listeners hear of it. The routine already represents an owed offer, so I keep it and leave the body of Activate alone.

Once a finish can start a wait, duplicates need care. A wait may already be pending when another offer falls due, and two routines with the same condition would both resume and offer the same work. So enterInitialActivity stops any pending wait before it does anything else. That covers the inactive case, where the old wait is replaced by a new one, and the active case, where an immediate offer makes the wait pointless.

The active case matters when things happen close together. Suppose a finish in an inactive area has left a wait pending, and then Activate and another finish both happen before the routine is checked again. If the wait were left alone, the finish would offer at once and the routine would offer a second time. With the stop in front, the player gets one offer for that finish.

WaitForArea itself can no longer end by calling enterInitialActivity, because that function now begins by stopping the routine of that name, which would be the one making the call. After its wait the routine knows that the area is active, so it can call OnEnterActivityArea on the initial activity directly. It still reads _initialActivity after the wait and not before, as it does today.

Starting work is the other moment at which a wait becomes stale. OnStartActivity does not check whether the area is active, and the farming and chopping activities call it from their own code, so work can begin while a wait is pending. Today, if the area becomes active during that run, the routine offers work that is already running, and the finish then offers it again. I stop the wait when the start is accepted. Nothing is lost by that, because the finish now brings either an immediate offer or a new wait.

The position of that stop is important. It has to come before StartActivity, because an activity may finish at once inside that call, and such a finish may start a fresh wait that must survive. It also has to come after the two early returns, so that a start which is refused leaves a waiting offer in place. Right after _isActivityRunning is set satisfies both.

There is one case to check in the scheduler. If the offer made by WaitForArea leads straight into a start, the routine is stopped by name while it is still executing. The scheduler keeps separate running and stopped marks for each routine, so it probably lets the current step end before it frees the frame, but a test should confirm it. The routine does nothing after making the offer, so stopping it there skips no work.

Leaving the area needs no new logic. onTriggerExit already stops the routine by name and clears _playerIn, and this applies equally to a wait that began after a finish. The name is now used in four places, and a misspelling in any of them would fail silently, so I give it a single constant. An offer that was already made before Deactivate still stands, and re-entering while earlier work is running behaves as it does now; I leave both alone because they are separate questions.

A test should let the player enter, start, deactivate the area, finish and check that no offer is announced until Activate has run and a frame or two has passed, and that exactly one follows. A second should leave before Activate and expect no offer at all. A third should start work while a wait is pending, activate the area during the run and expect nothing until the finish, then one offer. A fourth should use an activity that starts itself when offered from the wait, which also exercises the routine being stopped from within.

@@ -3,8 +3,12 @@
  * start to finish. Trigger events reach ActivityArea, which counts the player's colliders and
  * passes entry and exit to its initial activity; the activity then announces them through the
  * area's event objects. Finishing goes back to the area, which offers the work again if the player
- * is still inside and the area is active. A resource activator can switch an area on and off as
- * the inventory changes.
+ * is still inside: at once while the area is active, otherwise as soon as it is activated.
+ *
+ * An offer that has to wait for the area is held by one routine, WaitForArea. There is at most one
+ * per area, and it is dropped when the player leaves, when the work is started and when a newer
+ * offer takes its place. A resource activator can switch an area on and off as the inventory
+ * changes, also while the work that spends the resource is still running.
  */
 #include "activities/activity.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 bool isPlayer(const Collider& c) { return c.object().tag == "Player"; }
+
+// The routine in which an area holds an offer back until it is activated. It is started and
+// stopped by this name, from the area and from its activities, so all of them take it from here.
+constexpr char kWaitForArea[] = "WaitForArea";
 }  // namespace
 
 // ---- ActivityArea ----
@@ -31,13 +39,16 @@
     if (!_initialActivity) Log::warn("ActivityArea " + object().name + " has no initial activity");
 }
 
+// Makes no offer itself. If one is being held back, WaitForArea sees the flag at its next check and
+// makes it then; calling this again on an active area therefore repeats nothing.
 void ActivityArea::Activate() {
     _isActive = true;
     _activationSet = true;
 }
 
 // Only closes the area to new offers: an activity already running goes on, and the player still
-// counts as inside.
+// counts as inside. An offer that falls due while the area is inactive is held back, not lost: a
+// player who stays gets it after the next Activate.
 void ActivityArea::Deactivate() {
     _isActive = false;
     _activationSet = true;
@@ -61,15 +72,25 @@
     VibrationManager::Haptic(services());
 }
 
+// Called whenever an offer is due, on entering and after a finish. This is the one place that
+// decides between offering now and waiting for the area to be activated.
 void ActivityArea::enterInitialActivity() {
+    // The new offer replaces one still held back. Otherwise an Activate and a finish that come
+    // before the routine's next check would offer the same work twice.
+    stopRoutines(kWaitForArea);
+    if (!_isActive) {
+        startRoutine(WaitForArea(), kWaitForArea);
+        return;
+    }
     if (Activity* a = _initialActivity.get()) a->OnEnterActivityArea();
 }
 
-// Holds back the offer while the area is inactive. Leaving stops this routine by its name, so the
-// name must match in both handlers.
+// Holds back the offer while the area is inactive. Whatever makes the offer pointless stops this
+// routine by its name, so it need not check again that the player is in.
 Routine ActivityArea::WaitForArea() {
     co_await Wait::until([this] { return _isActive; });
-    enterInitialActivity();
+    // Straight to the activity: enterInitialActivity would begin by stopping this very routine.
+    if (Activity* a = _initialActivity.get()) a->OnEnterActivityArea();
 }
 
 void ActivityArea::onTriggerEnter(Collider& other) {
@@ -85,10 +106,7 @@
     // Set before the activity is told, because OnStartActivity refuses to start unless the player
     // is in.
     _playerIn = true;
-    if (_isActive)
-        enterInitialActivity();
-    else
-        startRoutine(WaitForArea(), "WaitForArea");
+    enterInitialActivity();
 }
 
 void ActivityArea::onTriggerExit(Collider& other) {
@@ -97,7 +115,8 @@
     --_inColliders;
     if (_inColliders > 0) return;
     showOutline(false);
-    stopRoutines("WaitForArea");
+    // An offer held back since the entry or since a finish ends here: nobody is left to take it.
+    stopRoutines(kWaitForArea);
     // Cleared before the activity hears of the exit, so one that finishes in response is not
     // offered again.
     _playerIn = false;
@@ -105,7 +124,10 @@
 }
 
 void ActivityArea::OnFinishActivity() {
-    if (_playerIn && _isActive) enterInitialActivity();
+    // Whether the area is active is not asked here. The run may have spent the very resource that
+    // keeps the area active, and a player who stays for more of it must still get the next offer
+    // once the area is activated again, without walking out and back in.
+    if (_playerIn) enterInitialActivity();
 }
 
 // Lets an operation be run by its name; false means the name is not known here.
@@ -141,6 +163,11 @@
     // Set before StartActivity, so a nested start is turned away and an activity that finishes at
     // once can clear it again.
     _isActivityRunning = true;
+    // Work can be started from code while the area is inactive and an offer is held back. That
+    // offer is dropped, or activating the area would offer work already under way; the finish
+    // brings the next one. Done before StartActivity, because an activity that finishes at once
+    // may already leave a new offer waiting, and that one must stay.
+    a->stopRoutines(kWaitForArea);
     StartActivity();
     if (a->_onStartActivity) a->_onStartActivity->Invoke(this);
 }
